The table of path-only names is checked only when no owners are passed at all. Real lists usually mix owned and unowned items, yet the owner table ends with a single simple mix of the two. Please cover items without an owner more fully, both in lists where no item has one and beside an owned item, so that a regression in their names shows up in a small case.

`distinctItemNames` takes an optional second argument that says whose each path is. Its contract has two ways to say that nobody owns an item: an empty owners list, which stands for no owner at all, and an empty optional at the item's position. Both should lead to the same names, because the path alone then names the item. The path table's loop makes one call per row, through `namesOf(c.paths)`, and gives no owners. The second form is therefore never held against these rows.

That matters because the second form is the one a list of scanned items produces: `ItemOwners::of` returns one optional per path, with none for paths it cannot attribute. The last row of the owner table does mix an owned and a plain item, but it covers only a clash between those two names. Scans of a whole home probably exercise more mixtures, but a failure there is harder to trace than one in a row of two or three paths.

For the path table, I want to reuse the rows rather than copy them. Each row gets a second expectation, which passes a vector of empty optionals as long as `paths` and requires the same `c.names`. For the bare names `Default`, `Default` and `Cache.db`, the loop today checks one call without owners. It will also check a call with three empty optionals, and both must return those three names unchanged. Changing `namesOf` to pass the optionals itself would lose the check of the default argument, so I keep that call as it is. The row with nothing to name is harmless, since both vectors are then empty and the two calls coincide. The second message gets its own suffix, so a failure tells which form broke.

That loop cannot show whether an owned neighbour disturbs the others, so the owner table needs rows of its own. A specific name such as `/h/.xsession-errors` must stay `.xsession-errors` beside an owned item. The generic `/h/.local/state/foo/logs` must become `foo › logs`; if the presence of an owner switched off the rule for generic words, it would come back as a bare `logs`, and the new row would catch that. Two `Cache.db` files must become `a › Cache.db` and `b › Cache.db` with the owned item placed between them, which also pins that names come back in the order of the paths. Finally, the `foo/logs` folders under `.cache` and `.local/state` must climb past `foo` to `cache › foo logs` and `state › foo logs`.

In these rows the owned item's own name is also pinned: `Photo Viewer` for the application's folder itself and `Photo Viewer › tiles` for an entry in it. I deliberately avoid clashes between owned and unowned names here, because the row just before them already covers one. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -83,9 +83,14 @@
        {"Default", "Default", "Cache.db"}},
       {"nothing to name", {}, {}},
   };
-  // Each row is its own expectation, labelled with its description, so one failing row does not
-  // hide the others.
-  for (const auto& c : cases) EXPECT_EQ(namesOf(c.paths), c.names) << c.what;
+  // Each row has its own expectations, labelled with its description, so one failing row does not
+  // hide the others. A list that gives no owner for each path names them as one without owners.
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesOf(c.paths), c.names) << c.what;
+    const std::vector<fs::path> paths(c.paths.begin(), c.paths.end());
+    const std::vector<std::optional<ItemOwner>> unowned(paths.size());
+    EXPECT_EQ(distinctItemNames(paths, unowned), c.names) << c.what << " (no owner for each path)";
+  }
 }
 
 TEST(ItemNamesTest, GenericWordsAreTheOnesThatNameNoApplication) {
@@ -186,6 +191,23 @@
       {"an owned name and a plain one",
        {{"/h/.cache/vlc", owner("vlc", "/h/.cache/vlc")}, {"/h/Downloads/vlc", std::nullopt}},
        {"vlc", "Downloads \u203a vlc"}},
+      // An owned item in the list leaves the rules for the items without an owner as they are.
+      {"a specific name without an owner stays as it is",
+       {{"/h/.xsession-errors", std::nullopt}, {"/h/.cache/viewer/tiles", owner("Photo Viewer", "/h/.cache/viewer")}},
+       {".xsession-errors", "Photo Viewer \u203a tiles"}},
+      {"a generic word without an owner still says whose it is",
+       {{"/h/.cache/viewer", owner("Photo Viewer", "/h/.cache/viewer")}, {"/h/.local/state/foo/logs", std::nullopt}},
+       {"Photo Viewer", "foo \u203a logs"}},
+      {"a name shared by two items without owners, an owned one between them",
+       {{"/h/.cache/a/Cache.db", std::nullopt},
+        {"/h/.cache/viewer", owner("Photo Viewer", "/h/.cache/viewer")},
+        {"/h/.cache/b/Cache.db", std::nullopt}},
+       {"a \u203a Cache.db", "Photo Viewer", "b \u203a Cache.db"}},
+      {"logs of one program without an owner go up until they differ",
+       {{"/h/.cache/foo/logs", std::nullopt},
+        {"/h/.local/state/foo/logs", std::nullopt},
+        {"/h/.cache/viewer/tiles", owner("Photo Viewer", "/h/.cache/viewer")}},
+       {"cache \u203a foo logs", "state \u203a foo logs", "Photo Viewer \u203a tiles"}},
   };
   // Splits each row into parallel vectors, so owners[i] describes paths[i]; the names come back in
   // the same order.
